CircleImage only accepts files, resources and http or https addresses. A `data:` URL, or an `image://` URL served by an image provider registered on the engine, ends in the Error status and paints nothing, although QML's own Image accepts both. Avatars generated in the application or delivered inline therefore cannot be shown in a circle. CircleImage should show pictures from `data:` URLs and from providers that return an image, pixmap or texture directly from the request. Status should reach Ready or Error as soon as such a source is loaded, without passing through Loading. Existing sources must behave as before.

CircleImage picks its route from the resolved URL. A local file or resource is read at once and handed to `finish`. Otherwise the scheme is compared with `http` and `https`, and any other scheme leads straight to `setStatus(Error)`. Two kinds of source that QML authors use regularly fall into that last case: `data:` URLs, which carry the picture inside themselves, and `image://` URLs, which name an image provider registered on the engine.

Take `image://avatars/user/42?v=2`. Today it is not a local file, its scheme is `image`, and the condition sets Error without ever asking the engine whether a provider called `avatars` exists. A `data:image/png;base64,` URL with a perfectly good PNG behind the comma meets the same end. Neither picture is broken; the component simply has no way to read them.

Both sources can be answered synchronously, which makes them closer to the file branch than to the network branch. The file branch builds a QImage and calls `finish`, which stores it and derives Ready or Error from whether it is null. If I produce a QImage from each new source and call `finish` in the same way, I need no additional state in the class and no second place that decides what counts as a failure. The work fits in two functions local to this source file, so the class declaration stays as it is.

For `data:` URLs there is a shorter option: let the scheme through to the network access manager, which understands `data:` itself. I decide against it because the reply only finishes in a later turn of the event loop. The item would report Loading and stay blank for a moment although the bytes are already in memory, and it would need an engine for something that needs none. Decoding in place avoids both, and the parsing is short.

The parsing takes the fully encoded path of the URL and looks for the first comma. Everything before it is the header, everything after it is the payload. I search before percent decoding, so that an encoded comma in the header is not mistaken for the separator. Then each half is decoded on its own. The header is trimmed and lowercased before I test whether it ends in `;base64`, so `;BASE64` works as well. Without that marker the percent-decoded payload is used as it is, which is the usual form for inline SVG.

I deliberately ignore the media type. `QImage::fromData` recognises the format from the content, so a JPEG labelled as `image/png` still decodes, and an unknown label does no harm. The consequence is that SVG depends on the matching image format plugin being installed, as it does for files. If the plugin is missing, the result is a null image and the status is Error.

For providers, the engine looks the provider up by the host of the URL. The rest of the URL becomes the id passed to the provider. For `image://avatars/user/42?v=2`, the string without scheme and authority is `/user/42?v=2`, and dropping the leading slash gives `user/42?v=2`. Keeping the query matters, because applications often append a version to make the URL differ when the picture changes. This is also the form of id that providers receive from QML's Image, so an existing provider should work without modification.

A provider declares what it returns through `imageType()`, and only the matching request function may be called. An image is used directly and a pixmap goes through `toImage()`. A texture request returns a factory that the caller owns, so I hold it in a `std::unique_ptr` and ask it for its image. A factory that cannot supply an image returns a null one, and that ends in Error like any other missing picture.

Asynchronous providers are a different matter, and I leave them out. They return a response object that signals `finished` later, possibly from another thread and possibly before the caller has had time to connect to it. There is no public way to ask whether the signal has already been emitted, so a fast provider could leave the item in Loading forever. They would also need a pending response to be cancelled and tracked across source changes. These providers fall into the default case and keep ending in Error, which is what they get today.

I pass an invalid QSize as the requested size, which tells a provider to return the picture at its natural size. Passing the item's current size looks attractive, but the source may be loaded before the item has its final geometry, and a picture rendered for a small item would look blurred once the item grows.

The order of the tests in `load` matters a little. The `data:` branch comes before the engine is looked up, because it does not use one. The provider branch needs the engine, but a missing engine is handled inside the helper by returning a null image, so the status is Error just as it is now. The existing condition for `http` and `https` follows unchanged and still rejects schemes such as `ftp`.

One cost has to be accepted: decoding and the provider request both run on the thread that sets the source. A provider that does heavy work in `requestImage` will block the interface for that long. Large local pictures already have the same property here, since the file branch decodes in place. For generated avatars and small inline pictures this is the better trade, because the picture is available for the very next paint.

Two comments need attention. The overview at the top speaks of two routes, a direct read and a network request, so it has to describe the new sources as well. The comment in `finish` says that a null image means a failed download or undecodable data. After this work it can also mean that the provider is unknown or has nothing for the id, and that is worth stating because the single null test now carries that case too.

A test should load a small PNG as base64 and expect Ready with no Loading in between, then repeat it with an uppercase `;BASE64`. A `data:` URL without a comma, and one whose payload is not a picture, should both give Error. For providers, a test can register one that records its id, set `image://avatars/user/42?v=2`, and expect `user/42?v=2` and Ready. The pixmap and texture kinds deserve one case each, and an unregistered provider name should still give Error.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture and paints it cropped and clipped to the item. A new source goes through load,
- * which drops the old request and picture, then either reads a file or resource at once or starts
- * a network request whose finished handler delivers later. Both routes end in finish, which stores
+ * which drops the old request and picture, then chooses a route by the URL. A file or resource, the
+ * bytes inside a data URL and the picture of an image provider are read at once; an http or https
+ * URL starts a network request whose finished handler delivers later. These routes end in finish, which stores
  * the picture, sets the status and asks for a repaint. Only the reply held in m_reply counts as
  * current, and paint draws nothing while m_image is null.
  */
@@ -12,12 +13,70 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QNetworkRequest>
 #include <QQmlFile>
+#include <QQuickImageProvider>
+
+#include <memory>
 
 namespace quorvi {
+
+namespace {
+
+// Decodes the picture that a data URL carries, as in "data:image/png;base64,<bytes>". The media type
+// is ignored, because the decoder recognises the format from the bytes. The result is null when the
+// comma is missing or the bytes are not a picture.
+QImage imageFromDataUrl(const QUrl &url)
+{
+    // The separator is searched before percent decoding, so that an encoded comma in the header is
+    // not taken for it.
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = QByteArray::fromPercentEncoding(content.left(comma)).trimmed().toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        return QImage::fromData(QByteArray::fromBase64(payload));
+    return QImage::fromData(payload);
+}
+
+// Asks the image provider named by the host of an image URL for its picture. The result is null when
+// there is no such provider, when it has no picture for the id, or when it answers asynchronously.
+QImage imageFromProvider(QQmlEngine *engine, const QUrl &url)
+{
+    if (!engine)
+        return {};
+    auto *provider = qobject_cast<QQuickImageProvider *>(engine->imageProvider(url.host()));
+    if (!provider)
+        return {};
+    // The id is all that follows the host, without the leading slash but with the query:
+    // "image://avatars/user/42?v=2" asks the provider "avatars" for "user/42?v=2".
+    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    // An invalid requested size asks for the natural size. The item's own size would not do, since
+    // the item can grow after the picture is loaded.
+    const QSize requestedSize;
+    QSize originalSize;
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &originalSize, requestedSize);
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &originalSize, requestedSize).toImage();
+    case QQmlImageProviderBase::Texture: {
+        // The caller owns the factory.
+        const std::unique_ptr<QQuickTextureFactory> factory(
+            provider->requestTexture(id, &originalSize, requestedSize));
+        return factory ? factory->image() : QImage();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CircleImage::CircleImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -73,7 +132,17 @@
         return;
     }
     const QString scheme = url.scheme().toLower();
+    // The bytes are already here, so there is no Loading phase and no engine is needed.
+    if (scheme == QLatin1String("data")) {
+        finish(imageFromDataUrl(url));
+        return;
+    }
     QQmlEngine *engine = qmlEngine(this);
+    // Providers that return their picture from the request itself are done at once, too.
+    if (scheme == QLatin1String("image")) {
+        finish(imageFromProvider(engine, url));
+        return;
+    }
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !engine
         || !engine->networkAccessManager()) {
         setStatus(Error);
@@ -102,7 +171,8 @@
 void CircleImage::finish(QImage image)
 {
     m_image = std::move(image);
-    // A failed download and undecodable data both arrive as a null image, so one test covers them.
+    // A failed download, undecodable data and a provider that is unknown or has no picture all
+    // arrive as a null image, so one test covers them.
     setStatus(m_image.isNull() ? Error : Ready);
     update();
 }
